The code that splits the --skip-elements list into names is harder to follow than its job deserves. It relies on index arithmetic past the end of the text and on npos wrapping round to 0, and it needs long comments to justify both. Please simplify it so that it can be checked at a glance. The resulting names, their order and their lower case must stay exactly as they are.

ElementNames takes a comma-separated list and returns the names in lower case, without surrounding blanks and without empty entries. The result is right, but the way there has two traps. The loop runs while start <= list.size(), so it deliberately visits a position one past the last character, and it ends only because comma is set to list.size() when no further comma exists. The trimming then erases unconditionally, so a piece made only of blanks passes through npos twice, and the second time npos + 1 wraps to 0. Each trap has a comment of its own, and anyone touching the loop must work through both again.

Neither trap belongs to the task. Splitting at a delimiter is what std::getline does on a stream, so I read the pieces from a std::istringstream and drop the start and comma bookkeeping. That needs the sstream header. Lower-casing can happen once for the whole list, because LowerAscii changes only the letters A to Z and leaves commas, blanks and every other byte alone. For the blanks, I look for the first character that is neither a space nor a tab and skip the piece when there is none. After that test, the last such character must exist, so a plain substr is safe and no wrapped value is involved. I considered keeping the index loop and moving only the trimming into a helper, but the <= bound and its explanation would remain.

The one place where getline differs from the present loop is the end of the text. For "h1," the loop takes "h1", then visits an empty piece at start 3, drops it and stops with start 4. With getline, "h1" is read and the next call fails, so the empty piece never appears. The result is {"h1"} both ways. An empty list behaves alike: today one empty piece is visited and dropped, while getline yields no piece at all, and both return an empty vector. I keep a short comment on this, since a reader may wonder about it.

A fuller input is "h1, H2,,code ". The present code cuts it into "h1", " h2", an empty piece and "code ", and returns {"h1", "h2", "code"}. The new loop sees the same four pieces, skips the empty one because first is npos, and returns the same three names in the same order. For "h1, ,pre" the middle piece is a single blank. Today it is erased to nothing and not pushed; in the new loop it is skipped before any substr, so both give {"h1", "pre"}.

The signature stays, so whatever calls ElementNames needs no adjustment. The function sits in an unnamed namespace, so a test has to reach it through --skip-elements and look at skippedElements after Apply. Worth pinning down are mixed case, tabs as well as spaces around a name, a doubled comma, a trailing comma, a piece of blanks only, and an empty list. A blank inside a name should also survive, because only the ends are trimmed.

@@ -9,6 +9,7 @@
 #include "LinkingModeOptions.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "InputFile.h"
 #include "engine/ListLines.h"
@@ -19,19 +20,14 @@
 // "h1, H2,,code " -> {"h1", "h2", "code"}: blanks around names and empty names dropped.
 std::vector<std::string> ElementNames(const std::string& list) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  // The test is <= so that the piece after a last comma is still visited: "h1," has size 3, gives
-  // "h1", then an empty piece at start 3 that is dropped, and ends with start 4.
-  while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    std::string name = quillmere::LowerAscii(list.substr(start, comma - start));
-    // A name of blanks only gives npos here, which erases all of it; the next line then gets npos
-    // + 1, which is 0, and erases nothing from the empty name.
-    name.erase(0, name.find_first_not_of(" \t"));
-    name.erase(name.find_last_not_of(" \t") + 1);
-    if (!name.empty()) names.push_back(name);
-    start = comma + 1;
+  std::istringstream pieces(quillmere::LowerAscii(list));
+  std::string piece;
+  // getline gives no empty piece after a last comma; it would be dropped below anyway.
+  while (std::getline(pieces, piece, ',')) {
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;  // empty or blanks only
+    const std::size_t last = piece.find_last_not_of(" \t");
+    names.push_back(piece.substr(first, last - first + 1));
   }
   return names;
 }
